The voucher printer settings tests always store 12 as a row's line count, so they cannot show how other texts in that column are read. Let a test choose the stored line count, and check fractions, NULL, a word, and a number followed by text.

putRow takes a station and a copies value, but the CANTLINEAS value is the literal '12' inside the INSERT text. A test that goes through this helper can therefore only see a whole, clean number of lines. ObtieneImpresoraComprobante promises one rule for copies and lines: the number in the column's text, rounded half to even, with Null or no number read as 0. A conversion of the lines that truncated, rounded halves upwards or rejected trailing text would still turn '12' into 12, so rows written by putRow could not reveal the mistake.

I give putRow a third argument, lines, which is pasted in as SQL like the other two and defaults to '12'. Calls that pass only a station and copies still insert the same row. A separate INSERT inside the new test would also work, but it would repeat the column list and the blank-padded texts that putRow already holds. The comment above putRow speaks of both arguments, which stops being right with three of them, so its wording has to change too.

The new test stores '60.5' and '61.5' as a pair, because together they separate half-to-even from the other common roundings. The expected results are 60 and 62, whereas rounding halves upwards gives 61 for the first and truncation gives 61 for the second. With the present INSERT, both rows would hold '12' and read back as 12. NULL and 'doce' both expect 0, and ' 40 lineas' expects 40, which covers a leading blank and text after the number.

The copies stay at '2' in each row, and the test checks them next to the lines. No expected line count equals 2, so a mix-up of the two columns fails the test. The row for the NC type is deleted before each insertion, so each lookup can only find the value under test. I leave out line counts beyond the 16-bit range, since that path goes through the error prompt and is a different behaviour from reading a number.

@@ -134,14 +134,14 @@
         ModGlobal::ObtieneImpresoraComprobante(tc, letter, r.printer, r.copies, r.lines, r.destination, r.station);
         return r;
     }
-    // Both arguments are pasted in as SQL, so the caller writes the quotes, as in '2', or NULL,
+    // The arguments are pasted in as SQL, so the caller writes the quotes, as in '2', or NULL,
     // which as a station means the row for every station. The blanks at the ends of the stored
     // texts are there to be trimmed.
-    void putRow(const QString& station, const QString& copies)
+    void putRow(const QString& station, const QString& copies, const QString& lines = u"'12'"_s)
     {
         execute(u"INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, IMPRESORA, CANTCOPIAS, CANTLINEAS, "
-                u"DESTINODEFAULT) VALUES ('NC', 'B', %1, ' Caja NC | LPT2 ', %2, '12', ' Pantalla ')"_s.arg(station,
-                                                                                                            copies));
+                u"DESTINODEFAULT) VALUES ('NC', 'B', %1, ' Caja NC | LPT2 ', %2, %3, ' Pantalla ')"_s
+                    .arg(station, copies, lines));
     }
 };
 
@@ -191,6 +191,22 @@
     }
 }
 
+TEST_F(PrinterSettings, LinesAreReadByTheSameRuleAsCopies)
+{
+    // The copies stay at 2, which no case expects as lines, so mixing up the two columns shows.
+    const struct {
+        QString stored;
+        std::int16_t lines;
+    } cases[] = {{u"'60.5'"_s, 60}, {u"'61.5'"_s, 62}, {u"NULL"_s, 0}, {u"'doce'"_s, 0}, {u"' 40 lineas'"_s, 40}};
+    for (const auto& c : cases) {
+        execute(u"DELETE FROM TA_CONFIG_IMP_CPTE WHERE TC = 'NC'"_s);
+        putRow(u"NULL"_s, u"'2'"_s, c.stored);
+        const Read r = read(u"NC"_s, u"B"_s);
+        EXPECT_EQ(r.lines, c.lines) << c.stored.toStdString();
+        EXPECT_EQ(r.copies, 2) << c.stored.toStdString();
+    }
+}
+
 TEST_F(PrinterSettings, AStationKeyWithAQuoteFindsItsRow)
 {
     // The quote is doubled for the SQL text here, while the lookup below gets the key with a
